The biome and height maps have fast forms and literal forms that must agree byte for byte, but in a running game nothing compares them. The noise path depends on the processor, so a machine where they disagree would silently generate different terrain.

Please add an opt-in self-check, switched on by setting the environment variable TERRAIN_CHECK to anything but 0. It should compare each chunk's biomes, unsmoothed heights and smoothed heights with their literal forms, report differences on stderr, and keep the literal values. Without the variable, terrain and output must stay as they are.

The maps of a chunk can be produced in two ways. getHeightAndBiomeMapLiteral calls getBiome for each of the 32 x 32 columns and getColumnHeight for every second column along each axis, and it spreads each height over a 2 x 2 square. getHeightAndBiomeMap copies ready-made tiles into bmap2 and hmap2 instead. The smoothing is doubled in the same manner: smoothHeightMap works on 16-bit lanes in Map16, while smoothHeightMapLiteral goes cell by cell.

The two forms are meant to be identical to the byte, because terrain for a seed depends on every rounding step. At run time, however, nothing holds them against each other. getHeightAndBiomeMap hands the copied tiles straight to smoothHeightMap, and smoothHeightMap writes its packed bytes back and returns. If either result were wrong by one, the chunk would simply be built from it, and nobody would learn of it.

The unit tests do compare the forms, but only on the machine that runs them. noise2Batch takes the widest instruction set that the processor supports, so a player's machine can use a path that the test machine never runs. That is why a check that works inside the game itself is worth having, and why it should be a switch that can be flipped on an existing build.

terrainLiteralPath exists already, but it answers a different question. It replaces the fast path with the literal one, so the resulting terrain is right and the disagreement stays hidden. Finding a fault with it would mean generating the same world twice and comparing the results by hand. I want both forms computed in the same run for the same chunk, with the difference stated.

For the switch I choose an environment variable over a preprocessor symbol or another exported flag. A preprocessor symbol needs a separate build, which is awkward on exactly the machine in question. An exported flag needs a declaration elsewhere and some code that sets it. std::getenv needs neither, and <cstdlib> is already included. TERRAIN_CHECK counts as on when it is set, not empty and not "0".

The variable is read once, in a function-local static inside terrainCheckOn. Chunks can be generated on helper threads, and the language guarantees that such a static is initialised exactly once even if two threads arrive together. Afterwards each call only returns a stored bool, so the cost with the check off is a couple of tests per chunk. The same initialiser prints one line saying that the check is on, because otherwise silence could mean either agreement or a mistyped variable name.

The comparison needs the unsmoothed literal maps without overwriting bmap2 and hmap2, which hold the fast results at that moment. I therefore move the two loops of getHeightAndBiomeMapLiteral into literalColumnMaps, which writes to whatever buffers it is given. The literal function passes bmap2 and hmap2 and does what it does today, while the check passes two local arrays. A second copy of the loops inside the check could drift away from the reference, and then a report would mean little.

Comparing is one job for three maps, so settleMap does it for all of them. It counts the differing cells among the 1024, remembers the first, prints a single line and copies the literal map over the fast one. One line per map is deliberate: a broken noise path could spoil most columns of every chunk, and a line per cell would bury the useful part. The line also carries noisePathInUse(), since the path in use is the first thing I would ask about.

Take chunk (5, 3), whose window starts at column (72, 40), and suppose the fast biome at index 67 is 1 where getBiome gives 3. Today the value 1 stays in bmap2 and nothing is said. With the check on, index 67 is row 2, position 3, so stderr gets "terrain check: biomes: 1 of 1024 cells differ, first at column (74, 43): 1, literal 3", followed by the noise path, and bmap2 then holds 3. With the variable unset, the value 1 stays, just as it does now.

Keeping the literal values matters for more than the resulting world. The unsmoothed heights are settled before smoothHeightMap runs, so the smoothing starts from correct input, and a later report about smoothed heights points at the smoothing alone. If the wrong heights were left in place, the smoothing would spread them, and one could no longer tell from the finished map which stage was at fault. It also means that the maps of a checked run are the ones the literal path gives.

The smoothing check sits inside smoothHeightMap. Because the function works in place, the input has to be copied before the vector passes start. smoothHeightMapLiteral then runs on that copy, and the two are settled after the bytes are packed back. The function knows no chunk position, so its report numbers cells within the map: index 33 appears as map cell (1, 1). If the literal path is selected, the function has returned before this point, which is right, because there is nothing to compare.

A tile that was kept for too long is caught as well. The header asks for clearTerrainCache after zoom is changed; if somebody forgets it, the fast map probably still holds heights for the old zoom while getColumnHeight works with the current one. Because I compare the assembled 32 x 32 maps and not single tiles as they are filled, such heights show up in the report like any other difference. The tile itself is not corrected, so each later chunk that uses it is reported and settled in turn.

The price is that a checked chunk makes 1024 calls of getBiome and 256 of getColumnHeight, plus one literal smoothing. That is acceptable for a diagnostic run and the reason it cannot be the default. The check covers the maps only; the blocks written from them afterwards are not compared. Output goes through one fprintf call per report, so lines from different threads should not mix.

Tests should first confirm that the existing comparisons still hold with TERRAIN_CHECK unset. For the new behaviour, a test has to set the variable before anything generates in that process, because it is read only once. It can then generate a chunk, change zoom without clearing the cache, and generate the chunk again: hmap2 should equal what getHeightAndBiomeMapLiteral gives, and stderr should name the unsmoothed heights if any of them changed. A normal chunk under the check should print nothing beyond the opening line.

@@ -2,6 +2,11 @@
 // single precision on purpose: block coordinates become floats, constants are
 // floats and noise values are used as floats, and terrain for a seed depends
 // on every rounding step.
+//
+// With TERRAIN_CHECK set in the environment (to anything but "0") the fast
+// forms of the maps are compared with their literal forms while the game
+// runs; differences go to stderr and the literal values are kept.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -222,6 +227,37 @@
     cell = static_cast<uint8_t>(cur);
 }
 
+// Whether the environment asks for the self-check. Read once, on the first
+// call of any thread; a line on stderr then says that the check is on.
+bool terrainCheckOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TERRAIN_CHECK");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        std::fprintf(stderr, "terrain check: on\n");
+        return true;
+    }();
+    return on;
+}
+
+// Compares a 32 x 32 map made by a fast form with its literal form. When
+// they differ, one line on stderr gives the number of differing cells and
+// the first of them, and the literal values replace the fast ones. `where`
+// names what the position counts, (x0, z0) is that of the map's first cell.
+void settleMap(const char* what, uint8_t* fast, const uint8_t* literal, const char* where, int x0, int z0) {
+    constexpr int kCells = 32 * 32;
+    int count = 0, first = 0;
+    for (int k = 0; k < kCells; k++) {
+        if (fast[k] == literal[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "terrain check: %s: %d of %d cells differ, first at %s (%d, %d): %d, literal %d (noise path %d)\n",
+                 what, count, kCells, where, x0 + first / 32, z0 + first % 32, fast[first], literal[first],
+                 noisePathInUse());
+    std::memcpy(fast, literal, kCells);
+}
+
 void copyMiddle() {
     for (int lx = 0; lx < 16; lx++) {
         std::memcpy(&bmap[lx * 16], &bmap2[(lx + 8) * 32 + 8], 16);
@@ -386,6 +422,13 @@
         smoothHeightMapLiteral(m);
         return;
     }
+    // The passes below work in place, so the check takes its copy first.
+    const bool check = terrainCheckOn();
+    uint8_t literal[32 * 32];
+    if (check) {
+        std::memcpy(literal, m, sizeof(literal));
+        smoothHeightMapLiteral(literal);
+    }
     Map16 a, t;  // a.cell[ix][iz], t.cell[iz][ix]
     const __m128i zero = _mm_setzero_si128();
     for (int ix = 0; ix < 32; ix++) {
@@ -410,21 +453,32 @@
         for (int h = 0; h < 2; h++)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&m[ix * 32 + 16 * h]), _mm_packus_epi16(in[2 * h], in[2 * h + 1]));
     }
-}
-
-void getHeightAndBiomeMapLiteral(int cx, int cz) {
-    int x0 = 16 * cx - 8, z0 = 16 * cz - 8;
+    if (check) settleMap("smoothed heights", m, literal, "map cell", 0, 0);
+}
+
+namespace {
+
+// The biomes and unsmoothed heights of the 32 x 32 columns from block
+// column (x0, z0) on, column by column: what the literal maps are made of
+// and what the self-check compares the fast ones with.
+void literalColumnMaps(int x0, int z0, uint8_t* biomes, uint8_t* heights) {
     for (int ix = 0; ix < 32; ix++)
-        for (int iz = 0; iz < 32; iz++) bmap2[ix * 32 + iz] = getBiome(x0 + ix, z0 + iz);
+        for (int iz = 0; iz < 32; iz++) biomes[ix * 32 + iz] = getBiome(x0 + ix, z0 + iz);
     for (int iz = 0; iz < 32; iz += 2) {
         for (int ix = 0; ix < 32; ix += 2) {
-            uint8_t h = static_cast<uint8_t>(getColumnHeight(x0 + ix, z0 + iz, bmap2[ix * 32 + iz]));
-            hmap2[ix * 32 + iz] = h;
-            hmap2[(ix + 1) * 32 + iz] = h;
-            hmap2[ix * 32 + iz + 1] = h;
-            hmap2[(ix + 1) * 32 + iz + 1] = h;
-        }
-    }
+            uint8_t h = static_cast<uint8_t>(getColumnHeight(x0 + ix, z0 + iz, biomes[ix * 32 + iz]));
+            heights[ix * 32 + iz] = h;
+            heights[(ix + 1) * 32 + iz] = h;
+            heights[ix * 32 + iz + 1] = h;
+            heights[(ix + 1) * 32 + iz + 1] = h;
+        }
+    }
+}
+
+}  // namespace
+
+void getHeightAndBiomeMapLiteral(int cx, int cz) {
+    literalColumnMaps(16 * cx - 8, 16 * cz - 8, bmap2, hmap2);
     smoothHeightMap(hmap2);
     copyMiddle();
 }
@@ -446,6 +500,15 @@
                 for (int j = 0; j < 4; j++) row[2 * j] = row[2 * j + 1] = hs[j];
             }
         }
+    }
+    // Settled before the smoothing, which then starts from right heights
+    // and is checked on its own.
+    if (terrainCheckOn()) {
+        const int x0 = 16 * cx - 8, z0 = 16 * cz - 8;
+        uint8_t biomes[32 * 32], heights[32 * 32];
+        literalColumnMaps(x0, z0, biomes, heights);
+        settleMap("biomes", bmap2, biomes, "column", x0, z0);
+        settleMap("unsmoothed heights", hmap2, heights, "column", x0, z0);
     }
     smoothHeightMap(hmap2);
     copyMiddle();
